On the call screen, three presses can fail without telling the person anything: opening a gazebo's recordings, opening the audio devices dialog, and inviting a colleague when that flow ends in an exception. The button simply appears to do nothing, so the person cannot tell a failure from a missed press. Show a failure toast in each of these cases, in Russian like the screen's other notices. An invitation that fails this way should read the same as one that is refused. A screen that has been disposed or destroyed in the meantime must stay quiet, and the error must still reach whatever handles it today.

Three toolbar presses start their work in the same way. `openRecordings()` passes the task from `m_options.openRecordings` straight to `spawn`, `chooseDevices()` does so with `runChooseDevices()`, and `invite()` with `runInvite()`. None of these call sites looks at how the task ends. When one of the tasks ends in an exception, the only receiver is `spawn`, which probably just logs it together with the description string. The person at the screen sees no reaction at all.

The invite flow makes the gap most visible, because it already has a failure message. When the boolean `sent` is false, `runInvite()` shows "Не удалось отправить приглашение" with `AppToastTone::Failure`. If `send` throws instead, control never reaches that branch, and the same outcome for the person passes in silence. An exception while the directory loads or while the sheet opens should leave `runInvite()` in the same way, so those cases need the message too.

I want one small file-local coroutine, `toastOnFailure`, that awaits a given task, shows a failure toast if the task throws, and then rethrows. Each of the three invokables wraps its task in it before calling `spawn`. The rethrow matters: `spawn` keeps receiving the same exception under the same description, so any reporting there still works. The toast is an addition to that path and does not swallow the error.

The alternative is a try block inside each flow. `runInvite()` would then need to cover several waits, and the recordings task comes from a callback in the options, so it has no coroutine of its own here to hold a try block. It would also change what a direct caller of `runInvite()` or `runChooseDevices()` observes. These functions are public and awaitable, and tests await `runInvite()` directly. Wrapping at the button level leaves the awaitable operations with their present results and puts the message where the press happens.

The screen may be gone by the time a task fails, so the toast needs a check first. The model's `alive()` is private, and a free function cannot call it. I therefore pass a callable, written as a lambda inside each member function, where access to `alive()` is allowed. It captures a `QPointer` to the model and returns `self && self->alive()`, so a destroyed model is detected before anything is called on it, and a disposed model also answers false. `toastOnFailure` touches the `Overlays` reference only after that check passes, so a late failure on a closed screen does not use it.

The helper takes the task and the text by value. A coroutine's parameters live in its frame, so both stay valid across the wait, while a reference to a temporary would dangle after the first suspension. `Overlays` is the one reference, and it is covered by the check above, given that the overlays object outlives the screen, which the model already has to rely on. I catch with `catch (...)` and not with `std::exception`, because the helper rethrows whatever it gets and has no reason to treat other types differently. `std::function` and `std::move` are now used directly, so I include `<functional>` and `<utility>`.

Take an invitation where the person picks a colleague and `send` throws `std::runtime_error`. Under the present lines, `invite()` has given the bare `runInvite()` task to `spawn`, the `sent` branches are skipped, and no toast appears. Under the new lines, `toastOnFailure` catches the exception, finds the screen alive, shows "Не удалось отправить приглашение" in the failure tone and rethrows. If `send` returns false instead, `runInvite()` shows that text itself and ends normally, so the helper adds nothing and the person sees one toast. If it returns true, the success toast "Приглашение отправлено" is the single message, as before.

The recordings case works the same way. Suppose `displayed` holds a gazebo with the id `g1` and the callback's task throws. Today the press ends with nothing on the screen, and afterwards it gives "Не удалось открыть записи". With no displayed gazebo, the function still returns without calling the callback. For the audio devices the text is "Не удалось открыть настройки звука", and a press while `canControlAudio()` is false still does nothing.

The refusal text now has two users, so I move it into a small function, `inviteFailedText()`. Both the refusal branch and the exception path read it from there, which keeps the two wordings from drifting apart. The recordings and devices messages have one use each and stay as literals at their call sites, in line with how the success text for the invitation is written.

A test should call each of the three invokables with a task that throws and expect exactly one failure toast with the matching text. A second case should dispose the screen before the failure arrives and expect no toast. For the invitation, I would also pin that a false result from `send` gives a single toast and that awaiting `runInvite()` directly still passes the exception on. That last case protects existing callers from a later move of the handling into the flow.

@@ -9,7 +9,36 @@
 #include "features/gazebos/presentation/call/gazebo_screen_share_picker_model.h"
 #include "features/gazebos/presentation/call/call_screen_texts.h"
 
+#include <functional>
+#include <utility>
+
 namespace quillora {
+
+namespace {
+
+// Shared by a refused invitation and by an invite flow that ends in an exception.
+QString inviteFailedText()
+{
+    return QStringLiteral("Не удалось отправить приглашение");
+}
+
+// Awaits `action` and shows `text` as a failure toast when it throws. The exception goes on to the
+// caller, so whoever spawned the action still learns of it. `screenAlive` is asked before
+// `overlays` is touched, because the screen may be gone by the time the action fails. The task and
+// the text are taken by value so that they live in the coroutine's frame across the wait.
+QCoro::Task<> toastOnFailure(QCoro::Task<> action, std::function<bool()> screenAlive,
+                             Overlays &overlays, QString text)
+{
+    try {
+        co_await std::move(action);
+    } catch (...) {
+        if (screenAlive())
+            overlays.showToast(text, AppToastTone::Failure);
+        throw;
+    }
+}
+
+} // namespace
 
 // --- notices
 
@@ -193,8 +222,12 @@
     // the two agree on what is displayed.
     const std::optional<Gazebo> displayed =
         m_controller.selectedGazebo() ? m_controller.selectedGazebo() : m_controller.gazebo();
-    if (displayed)
-        spawn(m_options.openRecordings(displayed->id), "open the gazebo's recordings");
+    if (!displayed)
+        return;
+    spawn(toastOnFailure(m_options.openRecordings(displayed->id),
+                         [self = QPointer(this)] { return self && self->alive(); }, m_overlays,
+                         QStringLiteral("Не удалось открыть записи")),
+          "open the gazebo's recordings");
 }
 
 void GazeboCallScreenModel::callAction()
@@ -261,8 +294,12 @@
 
 void GazeboCallScreenModel::chooseDevices()
 {
-    if (canControlAudio())
-        spawn(runChooseDevices(), "choose the audio devices");
+    if (!canControlAudio())
+        return;
+    spawn(toastOnFailure(runChooseDevices(),
+                         [self = QPointer(this)] { return self && self->alive(); }, m_overlays,
+                         QStringLiteral("Не удалось открыть настройки звука")),
+          "choose the audio devices");
 }
 
 QCoro::Task<> GazeboCallScreenModel::runChooseDevices()
@@ -308,8 +345,13 @@
 
 void GazeboCallScreenModel::invite()
 {
-    if (inviteEnabled())
-        spawn(runInvite(), "invite a colleague");
+    if (!inviteEnabled())
+        return;
+    // A refused invitation is reported by runInvite() itself; this covers a flow that throws.
+    spawn(toastOnFailure(runInvite(),
+                         [self = QPointer(this)] { return self && self->alive(); }, m_overlays,
+                         inviteFailedText()),
+          "invite a colleague");
 }
 
 QCoro::Task<> GazeboCallScreenModel::runInvite()
@@ -349,8 +391,7 @@
     if (sent)
         m_overlays.showToast(QStringLiteral("Приглашение отправлено"), AppToastTone::Success);
     else
-        m_overlays.showToast(QStringLiteral("Не удалось отправить приглашение"),
-                             AppToastTone::Failure);
+        m_overlays.showToast(inviteFailedText(), AppToastTone::Failure);
 }
 
 // --- the screen-share flow
